The HUD draws the ammunition counters and the "Lifes" counter in the same white whatever their value, so a player in a fight has to read the digits to notice that a weapon is nearly empty or that the last life has begun.

Make these counters warn by colour. Ammunition turns yellow once a tenth or less of the weapon's maximum is left, and red at zero. Lives turn yellow on the last one and red at zero. Above those limits the counters stay white. Positions, wording and the black shadow stay as they are, and so does other HUD text.

The HUD prints each weapon's `ammo` and the avatar's `lives` through `DrawValue`, which formats the number and hands it to `DrawText`. `DrawText` knows two colours only: it computes `level` as 0 for the shadow pass and 1 for the glyph pass, and passes that one number to all three components of `glColor3f`. A counter at 150 and a counter at 0 therefore come out in the same white, and the digits themselves are the only signal that something is running out.

A caller cannot get around this by setting a colour first. `DrawText` calls `glColor3f` at the start of each pass, before the `glRasterPos2i` calls that latch the current colour for the bitmaps, so whatever the caller has set is overwritten. The glyph colour has to reach the drawing loop as a parameter.

Drawing a coloured copy over the white text does not work either. The comment on `DrawText` explains that shadow and glyph write depth at the same z, and that where two of them overlap, the one drawn first stays. A second, coloured text at the same position would lose to the white one already there, and it would also cost extra batches. Choosing the colour of the glyph pass before it is drawn avoids both problems.

The text loop therefore takes a colour, but I do not want to alter the signature of `DrawText`. It is declared in the HUD's header with three parameters, and that declaration should stay valid as it is. I move the loop into a file-local `DrawShadowedText` with a fourth parameter, and `DrawText` becomes a call to it with white. The helper has to stand before `DrawValue`, because `DrawValue` now calls it directly, and the long comment about batching moves along with the code it describes. Its first sentence says "white glyph" today, which would become false, so it now speaks of a glyph in the given colour.

The batching argument itself still holds. Each run is still drawn as all its shadows and then all its glyphs, with one `glColor3f` per pass, so a run costs two batches whichever colour the glyphs have. The rule that ends a run at a glyph wider than the advance plus the shadow offset depends on widths only, so it carries over unchanged.

`DrawValue` gets the colour as a last parameter that defaults to white. The calls for the ring counter and the respawn items then keep their present form and their present look. I leave the respawn items white on purpose: they are probably spent by choice when the player sets a respawn point, so having none is not a danger in the way an empty weapon is. A permanent red number there would weaken the warnings that matter.

The decision between the three colours belongs in one place. `SupplyColour` takes the amount left and the amount that counts as low: it returns red when the amount is zero or less, yellow when it is at or below the low mark, and white otherwise. The test for red comes first, so that zero is never reported as merely low. Using `<= 0` instead of `== 0` also gives a negative count, should one ever occur, the colour of an empty one.

For ammunition a fixed low mark would not suit both weapons, because a minigun and a rocket launcher probably hold very different amounts. `Weapon` has a public `maxAmmo`, so the mark is `maxAmmo / 10`. I divide the maximum instead of multiplying the ammunition by ten, since the product could overflow for a very large count. The integer division rounds down, so a weapon with a maximum below ten gets a low mark of 0 and goes straight from white to red. That is acceptable, because a tenth of such a maximum is less than one round anyway.

Take a weapon with a `maxAmmo` of 200. Today its counter is white for 21, 20 and 0 alike. With the new code the low mark is 20, so 21 is still white, 20 is yellow and 0 is red. For lives the low mark is 1: a value of 2 gives white, 1 gives yellow, and 0 gives red, where all three are white at present. The text is still "Lifes: 1" at the same coordinates.

The left and right counters currently repeat the same null check and the same format, and differ only in x and in the weapon they read. Adding the colour choice to both would double a longer expression, so a small `DrawAmmo` takes the x position and the weapon, returns early when the weapon is null, and draws the rest. The positions stay 100 and `winResX - 130`, both at `winResY - 10`, and the left counter is still drawn before the right one.

The colours should reach the screen as given, because `DrawHud` disables `GL_TEXTURE_2D` before the first text and enables blending only after the counters and the help are drawn. The changed current colour does not leak into the health bar, because `DrawHealthBar` sets its own colour before its quad. The bar already goes from green to red as health falls, so it needs no warning of its own.

A test should pin down the boundaries more than the exact shades. With a known maximum, it can set the ammunition to one above the mark, to the mark and to zero, and check the colour of the drawn glyphs each time for both weapons. Lives at 2, 1 and 0 cover the other counter. It is also worth checking that a null weapon draws no counter, that the shadow stays black under a coloured glyph, and that text drawn through `DrawText` itself stays white.

@@ -23,6 +23,14 @@
 
 constexpr int kCharAdvance = 15;
 
+struct TextColour {
+    float r, g, b;
+};
+constexpr TextColour kBlack{0.0f, 0.0f, 0.0f};
+constexpr TextColour kWhite{1.0f, 1.0f, 1.0f};
+constexpr TextColour kYellow{1.0f, 1.0f, 0.0f};
+constexpr TextColour kRed{1.0f, 0.0f, 0.0f};
+
 // Loaded and reloaded with the crosshairs, never drawn.
 uint32_t rocketGuiTexture = 0;
 
@@ -32,12 +40,36 @@
     crossInactiveTexture = LoadTexture("textures\\cross_inactive.jpg", bilinear, mipmap);
 }
 
+// Every character is drawn as a black shadow one pixel down and right, then as a glyph in the
+// given colour. Both write depth at the same z, so where a shadow and a glyph overlap, the one
+// drawn first stays. The GL draws bitmaps in batches of one colour, and each batch costs about as
+// much to shade as a 256 x 32 rectangle whatever it holds; so a run of characters is drawn shadows
+// first, then glyphs, two batches instead of two per character. That could only change the picture
+// where a glyph reaches into a later character's shadow, which takes a glyph wider than the
+// advance plus the shadow's offset: such a glyph ends its run.
+void DrawShadowedText(int x, int y, const char* text, const TextColour& colour) {
+    constexpr int kShadowOffset = 1;
+    for (int start = 0, end = 0; text[start] != '\0'; start = end) {
+        while (text[end] != '\0' && glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, text[end++]) <=
+                                        kCharAdvance + kShadowOffset) {
+        }
+        for (int shadow : {kShadowOffset, 0}) {
+            const TextColour& pass = shadow ? kBlack : colour;
+            glColor3f(pass.r, pass.g, pass.b);
+            for (int i = start; i < end; ++i) {
+                glRasterPos2i(x + kCharAdvance * i + shadow, y + shadow);
+                glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, text[i]);
+            }
+        }
+    }
+}
+
 // Formats one value into a buffer that holds any int32 or double, and draws it.
 template <class Value>
-void DrawValue(int x, int y, const char* format, Value value) {
+void DrawValue(int x, int y, const char* format, Value value, const TextColour& colour = kWhite) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
-    DrawText(x, y, text);
+    DrawShadowedText(x, y, text, colour);
 }
 
 void DrawHelp() {
@@ -74,6 +106,19 @@
              "jump higher");
 }
 
+// The colour of a counter: red when nothing is left, yellow from `low` downwards, else white.
+TextColour SupplyColour(int left, int low) {
+    if (left <= 0) return kRed;
+    return left <= low ? kYellow : kWhite;
+}
+
+// A weapon's ammunition at the bottom of the window; a tenth of its maximum counts as low.
+void DrawAmmo(int x, const Weapon* weapon) {
+    if (weapon == nullptr) return;
+    const int low = weapon->maxAmmo / 10;
+    DrawValue(x, winResY - 10, "%i", weapon->ammo, SupplyColour(weapon->ammo, low));
+}
+
 // 2 pixels per health point, green at full health turning red as it falls.
 void DrawHealthBar(int cx) {
     auto h = static_cast<uint32_t>(avatar->health);
@@ -100,28 +145,8 @@
     LoadOwnTextures(useBilinear, useMipmaps);
 }
 
-// Every character is drawn as a black shadow one pixel down and right, then as a white glyph.
-// Both write depth at the same z, so where a shadow and a glyph overlap, the one drawn first
-// stays. The GL draws bitmaps in batches of one colour, and each batch costs about as much to
-// shade as a 256 x 32 rectangle whatever it holds; so a run of characters is drawn shadows first,
-// then glyphs, two batches instead of two per character. That could only change the picture
-// where a glyph reaches into a later character's shadow, which takes a glyph wider than the
-// advance plus the shadow's offset: such a glyph ends its run.
 void DrawText(int x, int y, const char* text) {
-    constexpr int kShadowOffset = 1;
-    for (int start = 0, end = 0; text[start] != '\0'; start = end) {
-        while (text[end] != '\0' && glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, text[end++]) <=
-                                        kCharAdvance + kShadowOffset) {
-        }
-        for (int shadow : {kShadowOffset, 0}) {
-            float level = shadow ? 0.0f : 1.0f;
-            glColor3f(level, level, level);
-            for (int i = start; i < end; ++i) {
-                glRasterPos2i(x + kCharAdvance * i + shadow, y + shadow);
-                glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, text[i]);
-            }
-        }
-    }
+    DrawShadowedText(x, y, text, kWhite);
 }
 
 void DrawHud() {
@@ -139,12 +164,12 @@
     glDisable(GL_TEXTURE_2D);
 
     if (avatar->interactionTarget != nullptr) DrawText(cx - 157, cy, "Press 'E' to interact");
-    if (avatar->leftWeapon != nullptr) DrawValue(100, winResY - 10, "%i", avatar->leftWeapon->ammo);
-    if (avatar->rightWeapon != nullptr)
-        DrawValue(winResX - 130, winResY - 10, "%i", avatar->rightWeapon->ammo);
+    DrawAmmo(100, avatar->leftWeapon);
+    DrawAmmo(winResX - 130, avatar->rightWeapon);
     DrawValue(10, 20, "collected Rings: %i", avatar->rings);
     DrawValue(winResX - 230, 20, "Respawnitems: %i", avatar->respawnItems);
-    DrawValue(cx - 60, 30, "Lifes: %i", avatar->lives);
+    // The last life counts as low.
+    DrawValue(cx - 60, 30, "Lifes: %i", avatar->lives, SupplyColour(avatar->lives, 1));
     if (showHelp) DrawHelp();
     if (transparency) {
         glEnable(GL_BLEND);
